The socket tests send only one short query through SendBytes, to a peer that reads it at once. The header promises more: SendBytes sends all the bytes it is given, and a peer that has gone away is an error. Neither promise is tested where it could break. Please cover a transfer of several megabytes to a peer that starts reading late, checking that it arrives complete and in order, and sending to a peer that has reset the connection. The accepted server socket should also be closed when a test stops early. Existing checks must stay.

The only successful send in LinesBothWaysAndThePeersClose is the query "cddb query 0d012c02 2 150 13650 302\n", which is 36 bytes long. The test compares the return value of SendBytes with the size of the query, then reads at the accepted socket until 36 bytes are there. That is a fair check of a short command, but a weak one for SendBytes as a whole.

The header says that SendBytes sends all length bytes, and that a peer which has gone away is an error, never a signal. A 36-byte send almost certainly fits into the socket buffers in one piece. An implementation that made one low-level send and returned its count would therefore probably pass the present test as well. The second half of the promise is not exercised by this exchange, because the server's end stays open until the query has been read.

For the first promise I want a transfer that is clearly larger than the usual socket buffers, to a peer that does not read immediately. I choose 4 * 1024 * 1024 bytes, which is 4194304, and let the peer sleep for 100 ms before its first recv. The sender then probably has to wait for the reader. I don't assert that it blocks, since buffer sizes are up to the system. The assertions concern only the result: SendBytes returns 4194304, and the peer holds exactly the same bytes.

The send cannot run in the same thread as the reading, because a blocking send of that size may wait for a recv that would never come. I put SendBytes into a std::thread and keep the reading in the main thread. The opposite arrangement would work too, but the reading loop contains a test expectation, and I prefer to have that run in the main thread.

The failure path needs thought, because a test for short sends must not hang when it finds one. If SendBytes stopped after 1000000 bytes, a loop waiting for 4194304 would block for as long as the connection stayed open. The sending thread therefore calls CloseSocket as soon as SendBytes returns. The reader then gets 0 from recv, records a failure and leaves the loop, so the thread can be joined. The same close allows one more check after a complete transfer: a further recv must return 0, which shows that no surplus bytes follow.

The content matters as well as the count. Filling the buffer with one value would hide a block that was sent twice in place of another. I use i % 251 instead. A 4096-byte block is 80 more than a multiple of 251, so losing or repeating such a block shifts everything after it by 80 positions in the pattern, and the comparison fails. I compare the strings with EXPECT_TRUE(got == data), because EXPECT_EQ would print megabytes of binary data on a mismatch. The sizes are compared separately with EXPECT_EQ, so a short transfer still gives a readable message.

For the second promise, an ordinary closesocket at the peer is a poor starting point. It announces the end of the peer's stream in an orderly way, and the first send after it can still succeed. Setting SO_LINGER with a zero timeout before the close makes the peer reset the connection, which is the plainest form of a peer that has gone away. Even then the reset may take a moment to be noticed, so demanding -1 from the very first send would be a race.

The test therefore sends "quit\n" repeatedly, at most 100 times with 10 ms between attempts, until SendBytes returns -1. If the first call still returns 5, the loop sleeps and tries again. If it returns -1, the loop ends without sleeping. After the loop the last result must be -1 and LastNetError() must be nonzero. I don't fix the error code, because a reset connection can reasonably be reported as reset or as aborted, and the header names neither.

Both new cases need the server's end of the connection, and so does the existing one. At present that socket is a local variable named peer, closed only by the closesocket call near the end of the test. The ASSERT_GT inside the receive loop returns from the test before that call, so a failure there leaves the accepted socket open, and TearDown closes only listener. With more tests accepting connections, this gap would simply be repeated.

I make peer a member of the fixture beside listener, starting as INVALID_SOCKET, and add ClosePeer, which closes it if it is open and marks it as closed. TearDown calls ClosePeer before NetCleanup. A test that closes the peer itself, as the existing one does to check that the client sees the end, leaves INVALID_SOCKET behind, so TearDown does not close the same handle twice. The accept line in the existing test has to assign to the member, because a local variable of the same name would hide it.

The receive loop moves into the fixture as ReceiveAtPeer, since the long transfer needs the same loop with a larger buffer. ASSERT_GT cannot stay in a function that returns a string, so it becomes EXPECT_GT followed by a break when recv gives 0 or less. The failure is still recorded. For the 36-byte query the result is the same as today: the loop collects the 36 bytes and the comparison with query holds. If the connection ended after 10 bytes, today's test would stop at the assertion; with the helper it records that failure, and the comparison of got with query fails as well.

All of this stays on the loopback connection that the tests already use, and nothing in the socket service has to change for it. The long transfer costs the 100 ms pause plus the copying, and the reset case normally needs one or two attempts. What the new cases pin down is limited to what the header states: a complete, ordered transfer with length as its result, and an error once the peer is gone.

@@ -29,6 +29,7 @@
     port = ntohs(address.sin_port);
   }
   void TearDown() override {
+    ClosePeer();
     if (listener != INVALID_SOCKET) closesocket(listener);
     platform::NetCleanup();
   }
@@ -40,13 +41,31 @@
     EXPECT_EQ(platform::ConnectSocket(s, loopback, port), 0);
     return s;
   }
+  void ClosePeer() {
+    if (peer != INVALID_SOCKET) closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
+  // Reads at the server's end until size bytes are there. A connection that
+  // ends before that is a failure, and gives what came so far.
+  std::string ReceiveAtPeer(std::size_t size) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < size) {
+      int n = recv(peer, buffer, sizeof buffer, 0);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
   SOCKET listener = INVALID_SOCKET;
+  SOCKET peer = INVALID_SOCKET;  // the server's end of an accepted connection
   std::uint16_t port = 0;
 };
 
 TEST_F(WindowsNetTest, LinesBothWaysAndThePeersClose) {
   platform::Socket s = Connect();
-  SOCKET peer = accept(listener, nullptr, nullptr);
+  peer = accept(listener, nullptr, nullptr);
   ASSERT_NE(peer, INVALID_SOCKET);
 
   EXPECT_EQ(platform::WaitReadable(s, 100), 0);  // nothing sent yet
@@ -68,18 +87,59 @@
 
   const std::string query = "cddb query 0d012c02 2 150 13650 302\n";
   EXPECT_EQ(platform::SendBytes(s, query.data(), static_cast<int>(query.size())), static_cast<int>(query.size()));
-  std::string got;
-  while (got.size() < query.size()) {
-    int n = recv(peer, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = ReceiveAtPeer(query.size());
   EXPECT_EQ(got, query);
 
-  closesocket(peer);
+  ClosePeer();
   ASSERT_EQ(platform::WaitReadable(s, 5000), 1);  // the close makes it readable
   EXPECT_EQ(platform::ReceiveBytes(s, buffer, sizeof buffer), 0);
   EXPECT_EQ(platform::CloseSocket(s), 0);
+}
+
+TEST_F(WindowsNetTest, LongSendArrivesWholeAtASlowPeer) {
+  platform::Socket s = Connect();
+  peer = accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  // A lost or repeated block of a power of two shifts this pattern.
+  std::string data(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  int sent = 0;
+  int closed = -1;
+  std::thread sender([&] {
+    sent = platform::SendBytes(s, data.data(), static_cast<int>(data.size()));
+    closed = platform::CloseSocket(s);  // a short send ends the reading too
+  });
+  Sleep(100);  // the peer starts reading late
+  const std::string got = ReceiveAtPeer(data.size());
+  char extra = 0;
+  const int after = recv(peer, &extra, 1, 0);
+  sender.join();
+  EXPECT_EQ(sent, static_cast<int>(data.size()));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print all of it
+  EXPECT_EQ(after, 0);
+}
+
+TEST_F(WindowsNetTest, SendingToAPeerThatIsGoneFails) {
+  platform::Socket s = Connect();
+  peer = accept(listener, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  linger reset{1, 0};  // closing resets the connection
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset), 0);
+  ClosePeer();
+
+  // Until the reset is noticed a send may still succeed.
+  const char quit[] = "quit\n";
+  int sent = 0;
+  for (int i = 0; i < 100 && sent != -1; ++i) {
+    sent = platform::SendBytes(s, quit, sizeof quit - 1);
+    if (sent != -1) Sleep(10);
+  }
+  EXPECT_EQ(sent, -1);
+  EXPECT_NE(platform::LastNetError(), 0);
+  platform::CloseSocket(s);
 }
 
 TEST_F(WindowsNetTest, RefusedConnectionAndUnknownNames) {
